The StagedFiles tests check what a commit does, but say little about the time before it. They never check that staged targets keep their old contents until commit, or that a set dropped without a commit leaves the folder as it was. They also never stage a file through begin, append and finish. An export that is abandoned halfway relies on the first two, so a regression there could litter or damage a user's folder unnoticed. Please cover these cases, and make sure the clean-up checks cannot pass merely because no temporary was ever there.

The opening comment of this test file says what the tests check: a failed commit restores what it replaced, a full commit leaves only the targets, and a read-only target stops the set at add time. Each of these describes the state after commit or after a refused add. The state between a successful add and the commit is not in that list, although StagedFiles exists to provide it.

The class promises more than the list covers. Its header says that a set dropped before commit removes its temporaries, and that a failed export leaves every file as it was. It also offers begin, append and finish as separate steps, with add as a shorthand that chains the three. The present tests go through add, so a file written in several pieces is not exercised here.

The test of a committed set shows the gap well. It stages "new daw" and "new dix", calls commit at once, and then reads both targets. Suppose staging wrote "new daw" straight into hull.daw. The reads after commit would still give "new daw" and "new dix", and the test would pass. With a check placed before commit, hull.daw must still read "old daw" and hull.dix must not exist, so the same fault fails at the point where it happens.

The read-only test has a quieter weakness. It ends by expecting exactly hull.daw and hull.dix in the folder, which is meant to show that the refusal also cleans up after the file accepted earlier. That only proves something if the accepted file had a temporary in the first place. I therefore want to count the temporaries of hull.daw right after its add succeeds and expect 1. The final folder check then shows that a file which existed has gone.

To count them I need to recognise a temporary by name. I could compare the folder listing with a fixed set, but the names end in digits that a test cannot know in advance. I could also count the extra entries, but that would not tell which target they belong to. The program already declares isTemporaryOf, which takes a file name and a target name and accepts the form "<name>.tmp<digits>". A small helper, temporariesIn, applies it to what filesIn returns. For a folder holding hull.daw and hull.daw.tmp17 it gives 1 for the target hull.daw and 0 for hull.dix. The tests then follow the program's own rule instead of repeating the pattern.

The dropped set needs a test of its own. It stages a replacement for hull.daw and a new hull.dix inside an inner block, and the block ends without a commit. Inside the block each target must have one temporary. After it, hull.daw must read "old daw" and the folder must hold hull.daw alone. If the destructor left its files behind, the listing would contain names such as hull.daw.tmp17 and hull.dix.tmp18 as well, and the comparison with the one-element set would fail. Using one existing and one new target matters, because a dropped set must neither change the first nor create the second.

The test of staging in pieces begins hull.daw, appends "new " and then "daw", and checks that the target still reads "old daw" while the file is open. After finish it begins hull.dix in the same set, so that append is seen to go to the file begun last. After commit, hull.daw must read "new daw" and hull.dix must read "new dix". An append that overwrote the earlier piece would leave "daw", and one that went to the wrong entry would mix the two contents. The last check expects only the two targets in the folder.

I considered checking what commit or append does after a refused add, or finish without begin. The header does not state those outcomes clearly enough to pin down, so a test would only freeze whatever the implementation happens to do. I stay with promises that the class comment and the declarations make. I also leave the existing checks as they are and only place new ones beside them, so the present cases still demand everything they demand today.

No new include is needed. isTemporaryOf is declared in the header that staged_files.hpp includes, next to systemErrorText, which the read-only test already calls. The opening comment does have to follow, since its list of what the tests check would otherwise be incomplete. It should name the untouched targets, the dropped set and the staging in pieces.

@@ -4,7 +4,9 @@
  * failure in either step leaves failedName and error naming the file and the system error. The
  * tests check that a failed commit restores every file it already replaced and leaves no
  * temporaries, that a full commit leaves only the targets, and that a read-only target stops the
- * set at add time.
+ * set at add time. They also check that staging leaves the targets alone until commit, that a set
+ * dropped before commit takes its temporaries with it, and that begin, append and finish stage a
+ * file in pieces.
  */
 #include "formats/staged_files.hpp"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::filesIn;
 using testing::TempRepo;
+
+// How many temporaries of the target with this name the folder holds.
+int temporariesIn(const fs::path& folder, const std::string& targetName) {
+  int count = 0;
+  for (const std::string& name : filesIn(folder))
+    if (isTemporaryOf(name, targetName)) ++count;
+  return count;
+}
 
 TEST(StagedFiles, ARenameFailingMidwayPutsBackEveryFileAlreadyReplaced) {
   TempRepo repo;
@@ -56,6 +66,9 @@
   StagedFiles files;
   ASSERT_TRUE(files.add((repo.root / "ships/hull.daw").string(), "ships\\hull.daw", "new daw"));
   ASSERT_TRUE(files.add((repo.root / "ships/hull.dix").string(), "ships\\hull.dix", "new dix"));
+  // Staging alone touches neither target: the old file stays and the new one is not there yet.
+  EXPECT_EQ(repo.read("ships/hull.daw"), "old daw");
+  EXPECT_FALSE(fs::exists(repo.root / "ships/hull.dix"));
   EXPECT_TRUE(files.commit());
   EXPECT_EQ(repo.read("ships/hull.daw"), "new daw");
   EXPECT_EQ(repo.read("ships/hull.dix"), "new dix");
@@ -71,6 +84,8 @@
   fs::permissions(dix, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   StagedFiles files;
   ASSERT_TRUE(files.add((repo.root / "ships/hull.daw").string(), "ships\\hull.daw", "new daw"));
+  // The accepted file has its temporary by now; the refusal below must remove it as well.
+  EXPECT_EQ(temporariesIn(repo.root / "ships", "hull.daw"), 1);
   // add already fails, so commit is never reached and hull.daw keeps its old content.
   EXPECT_FALSE(files.add(dix.string(), "ships\\hull.dix", "new dix"));
   EXPECT_EQ(files.error(), systemErrorText(EACCES));
@@ -79,5 +94,38 @@
   EXPECT_EQ(filesIn(repo.root / "ships"), (std::set<std::string>{"hull.daw", "hull.dix"}));
 }
 
+TEST(StagedFiles, ASetDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  TempRepo repo;
+  repo.write("ships/hull.daw", "old daw");
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.add((repo.root / "ships/hull.daw").string(), "ships\\hull.daw", "new daw"));
+    ASSERT_TRUE(files.add((repo.root / "ships/hull.dix").string(), "ships\\hull.dix", "new dix"));
+    EXPECT_EQ(temporariesIn(repo.root / "ships", "hull.daw"), 1);
+    EXPECT_EQ(temporariesIn(repo.root / "ships", "hull.dix"), 1);
+  }
+  EXPECT_EQ(repo.read("ships/hull.daw"), "old daw");
+  EXPECT_EQ(filesIn(repo.root / "ships"), std::set<std::string>{"hull.daw"});
+}
+
+TEST(StagedFiles, AFileStagedInPiecesHoldsThemInOrder) {
+  TempRepo repo;
+  repo.write("ships/hull.daw", "old daw");
+  StagedFiles files;
+  ASSERT_TRUE(files.begin((repo.root / "ships/hull.daw").string(), "ships\\hull.daw"));
+  ASSERT_TRUE(files.append("new "));
+  ASSERT_TRUE(files.append("daw"));
+  EXPECT_EQ(repo.read("ships/hull.daw"), "old daw");
+  ASSERT_TRUE(files.finish());
+  // append goes to the file begun last, so the second file gets none of the first one's bytes.
+  ASSERT_TRUE(files.begin((repo.root / "ships/hull.dix").string(), "ships\\hull.dix"));
+  ASSERT_TRUE(files.append("new dix"));
+  ASSERT_TRUE(files.finish());
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(repo.read("ships/hull.daw"), "new daw");
+  EXPECT_EQ(repo.read("ships/hull.dix"), "new dix");
+  EXPECT_EQ(filesIn(repo.root / "ships"), (std::set<std::string>{"hull.daw", "hull.dix"}));
+}
+
 }  // namespace
 }  // namespace tessarim
